The Date Format page gives no sign that a format is incomplete. If the stored settings hold a position outside 1 to 3, or a delimiter index the list does not have, the page just leaves that option unselected and shows a shortened or run-together sample. Users can easily overlook that and keep a broken format.

Once stored values are loaded, the page should say which elements, positions or delimiter are missing. It should also offer one click that completes the format: unplaced elements go into the empty positions in day, month, year order, and a missing delimiter becomes the slash. A complete format should look as it does today.

The page can hold an incomplete format, and the present code accepts that deliberately. In `fill`, a delimiter index outside the list's items becomes -1, so no delimiter is selected. The comment above the three `select` calls says that a stored position outside 1 to 3 names no option and selects nothing. Both are sensible ways to load damaged settings, but the user is never told about the result.

Apart from the options left unselected, the only evidence is in the samples, and they hide the problem rather than explain it. `dateFormatSample` is documented to add nothing for a position without an element, not even a delimiter. The numeric sample therefore still looks like a tidy date, only a shorter one. Someone who glances at it has no reason to suspect that one of the three positions is empty.

Take a fresh page and `fill(0, 1, 0, 3)`. Day goes to position 1, year to position 3, and month is not placed. `showSamples` then produces "25/1998 " as the numeric sample, and the page says nothing more. With the new lines the samples are the same, but a notice beside a button reads "The date format is incomplete. No position selected for: month. Nothing selected in: Second Element." Clicking the button puts month in position 2, and the numeric sample becomes "25/12/1998 ".

The second example is `fill(7, 1, 2, 3)`. The list holds three delimiters, so index 7 turns into -1 and `currentText()` is empty. The samples come out as "25121998 " and "25DEC1998 ", again without explanation. After the change the notice reads "The date format is incomplete. No delimiter selected." The button selects index 0, which is the slash, and the samples regain their separators.

The gap matters outside the page as well. `PreferencesDialog` takes `delimiterIndex()` straight into the settings it collects, so an unselected delimiter probably gets stored again as -1 when the dialog is accepted. `DateFormat` also has a `valid` flag for formats no field can match, in which case every date is unreadable. I do not want the notice to promise that consequence, because `DateFormat::fromSettings` takes only the day's and the month's positions and derives the year's. The text therefore says only that the format is incomplete and names what is missing.

One alternative is to repair the values silently inside `fill`. I reject it because opening the preferences and accepting them would then replace stored values with guesses, and the user would not know that the order or delimiter had been invented. Keeping the gap and asking for a click leaves the decision with the user. It also leaves `fill`, `choice()` and `delimiterIndex()` returning what they return today until that click happens.

A notice without a button would be smaller, but fixing the order by hand is less obvious than it looks. `DateOrderChoice::select` moves an element that already has a position. If day is at position 1 and position 2 is empty, clicking day in position 2 leaves position 1 empty instead. The user has to pick exactly the unplaced element in exactly the empty position. The button makes that pairing, and the notice names both halves for anyone who prefers to click the options.

The pairing itself is simple. `placeMissingElements` goes through day, month and year, and gives each element whose `positionOf` is 0 the first position whose `elementAt` is negative. Such a position holds nothing, so `select` has no element to displace and the elements already placed stay where they are. If nothing is placed at all, the result is day, month, year, which matches the default order in `DateFormat`; the slash matches its default delimiter too. If no empty position were left, `firstEmptyPosition` would return 0, and `select` is documented to select nothing for that.

The check belongs in `showSamples`. Radio clicks, `fill` and delimiter changes all reach it already, so the notice cannot fall behind the samples. `fill` may trigger it once with the old choice when the index changes, but it calls `showSamples` again after the positions are set, so the final notice describes the loaded values. The button's handler works the same way: `setCurrentIndex(0)` may redraw early, and the explicit `showChoice` and `showSamples` calls then settle both the radio buttons and the samples.

The new label and button are local to the constructor and carry object names, as the existing samples do, and `showSamples` finds them through `findChild`. Members would save that lookup, but they would mean changing the class declaration for two widgets that no other code has to reach. The lookup runs only on a redraw of a small page, so its cost is negligible. It is also safe, because both widgets exist by the time the constructor returns, and the constructor itself does not call `showSamples` in these lines.

Two widget details need care. The page is used by a dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could complete the format unintentionally. I therefore switch that off. Both widgets also start hidden, because before the first `showSamples` no stored values have been loaded and a complaint would be premature. Hidden widgets take no room in the layout, so a complete format leaves the page visually as it is now.

The comments have to follow. The file's opening comment describes what `showSamples` redraws, so it should mention the notice and the button. The comment in `fill` about positions outside 1 to 3 should say that the gap is now reported. The statement that the radio buttons only mirror `choice_` remains true, since the button changes `choice_` and then goes through `showChoice` like everything else.

Tests should use `isHidden()` on the notice and the button, since that works without showing the page. A valid `fill(0, 1, 2, 3)` should leave both hidden with the samples unchanged. The two examples above should pin the exact notice texts, and a click should then hide both widgets and give the completed samples. I would add a case with every value out of range, expecting day, month, year and index 0 after the click. One more case should select the unplaced element by hand through `chooseElement` and check that the notice disappears without the button.

@@ -3,7 +3,9 @@
  * samples of the resulting format. Each radio click goes to chooseElement, which updates choice_
  * and then redraws every radio button from it through showChoice and both samples through
  * showSamples, so the buttons only mirror choice_. fill loads stored values the same way, and
- * changing the delimiter redraws the samples.
+ * changing the delimiter redraws the samples. While an element has no position, a position is empty
+ * or no delimiter is selected, showSamples also shows a notice that names the gaps, next to a
+ * button that fills them.
  */
 #include "ui/preferences/DateFormatPage.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nudgely {
@@ -24,6 +28,52 @@
 // in this order; the captions are indexed by position minus 1.
 const char *const ElementNames[3] = {"day", "month", "year"};
 const char *const PositionCaptions[3] = {"First Element", "Second Element", "Third Element"};
+
+// The first position (1 to 3) that holds no element, or 0 when each holds one.
+int firstEmptyPosition(const DateOrderChoice &choice)
+{
+    for (int position = 1; position <= 3; ++position) {
+        if (choice.elementAt(position) < 0)
+            return position;
+    }
+    return 0;
+}
+
+// Puts the elements without a position into the empty positions, in the order day, month, year.
+// The elements that already have a position keep it.
+void placeMissingElements(DateOrderChoice &choice)
+{
+    for (const DateElement element : {DayElement, MonthElement, YearElement}) {
+        if (choice.positionOf(element) == 0)
+            choice.select(element, firstEmptyPosition(choice));
+    }
+}
+
+// The notice for an incomplete format, naming what is missing; empty for a complete one.
+QString incompleteText(const DateOrderChoice &choice, bool delimiterSelected)
+{
+    QStringList elements;
+    for (const DateElement element : {DayElement, MonthElement, YearElement}) {
+        if (choice.positionOf(element) == 0)
+            elements << QLatin1String(ElementNames[element]);
+    }
+    QStringList positions;
+    for (int position = 1; position <= 3; ++position) {
+        if (choice.elementAt(position) < 0)
+            positions << QLatin1String(PositionCaptions[position - 1]);
+    }
+
+    QStringList sentences;
+    if (!elements.isEmpty())
+        sentences << QStringLiteral("No position selected for: %1.").arg(elements.join(QStringLiteral(", ")));
+    if (!positions.isEmpty())
+        sentences << QStringLiteral("Nothing selected in: %1.").arg(positions.join(QStringLiteral(", ")));
+    if (!delimiterSelected)
+        sentences << QStringLiteral("No delimiter selected.");
+    if (!sentences.isEmpty())
+        sentences.prepend(QStringLiteral("The date format is incomplete."));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 DateFormatPage::DateFormatPage(QWidget *parent) : QWidget(parent)
@@ -72,12 +122,35 @@
     samples->addWidget(monthNameSample_);
     samples->addStretch();
 
+    // Both stay hidden until showSamples finds a gap in the format.
+    auto *notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("incompleteNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *completeButton = new QPushButton(QStringLiteral("Complete Format"), group);
+    completeButton->setObjectName(QStringLiteral("completeButton"));
+    completeButton->setToolTip(QStringLiteral("fill the empty positions and select a missing delimiter"));
+    // Enter in the surrounding dialog must not press this button.
+    completeButton->setAutoDefault(false);
+    completeButton->hide();
+    connect(completeButton, &QPushButton::clicked, this, [this] {
+        placeMissingElements(choice_);
+        if (delimiterList_->currentIndex() < 0)
+            delimiterList_->setCurrentIndex(0);
+        showChoice();
+        showSamples();
+    });
+    auto *noticeLine = new QHBoxLayout;
+    noticeLine->addWidget(notice, 1);
+    noticeLine->addWidget(completeButton);
+
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("Specify the format of dates in your datafiles:"), group));
     groupLayout->addLayout(positions);
     groupLayout->addLayout(delimiterLine);
     groupLayout->addWidget(new QLabel(QStringLiteral("Expected date format using currently selected options:"), group));
     groupLayout->addLayout(samples);
+    groupLayout->addLayout(noticeLine);
     groupLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -89,7 +162,8 @@
     // index may already redraw the samples with the old choice; the calls below redraw them again
     // with the new one.
     delimiterList_->setCurrentIndex(delimiter >= 0 && delimiter < delimiterList_->count() ? delimiter : -1);
-    // A stored position outside 1 to 3 names no option: nothing is selected for it.
+    // A stored position outside 1 to 3 names no option: nothing is selected for it, and the gap
+    // this leaves is reported by showSamples rather than repaired here.
     choice_.select(DayElement, dayPosition);
     choice_.select(MonthElement, monthPosition);
     choice_.select(YearElement, yearPosition);
@@ -129,6 +203,14 @@
     // with month names.
     numericSample_->setText(dateFormatSample(choice_, delimiter, false));
     monthNameSample_->setText(dateFormatSample(choice_, delimiter, true));
+
+    // A sample only gets shorter when something is missing, so the gaps are named as well.
+    const QString incomplete = incompleteText(choice_, delimiterList_->currentIndex() >= 0);
+    auto *notice = findChild<QLabel *>(QStringLiteral("incompleteNotice"));
+    notice->setText(incomplete);
+    notice->setVisible(!incomplete.isEmpty());
+    auto *completeButton = findChild<QPushButton *>(QStringLiteral("completeButton"));
+    completeButton->setVisible(!incomplete.isEmpty());
 }
 
 } // namespace nudgely
